Resampled particle curves can be wrong between two keys even though both keys are finite. If the key times are so far apart that their distance exceeds the float range, the samples between them all take the earlier key's value instead of a blend. Separately, rounding can push a sample slightly outside the range of its two keys, so a stretch between equal keys is not exactly flat. Samples between keys should follow the line for any finite times and stay within the two keys' values, for both number and colour curves. Ordinary curves should otherwise keep their present samples.

For a sample between two keys `a` and `b`, the present code computes `(t - a.time) / (b.time - a.time)` and hands the quotient to `Lerp`. The comment above that line says the span is positive, which is true, but positive does not mean finite. The keys are only required to be finite, so two times of opposite sign can lie further apart than a float can express. The subtraction then gives infinity, while `t - a.time` stays finite because `t` lies in [0, 1].

Take the keys (-3e38, 0) and (3e38, 10). The range from 0 to 1 sits practically at the midpoint, so the samples should be 5. Today the numerator is about 3e38 and the denominator is infinite, so the quotient is 0 and `Lerp` returns 0, the value of the first key. Nothing flags this, because 0 is a perfectly finite result. With halved times the numerator is about 1.5e38 and the denominator about 3e38, so the quotient is 0.5 and the sample is 5.

The second weakness is in `Lerp` itself. The weighted sum is a good choice, since `b - a` would overflow for values of opposite sign near the float limit, and I want to keep that property. However, both products and the sum are rounded separately, so the result can land one step outside the interval between `a` and `b`. It shows most clearly when `a` and `b` are equal, because then every sample should be that common value.

A concrete case is two keys that both hold 1 - 2^-24, the largest float below 1, with a fraction of about 0.6. The larger product rounds down to the fraction minus 2^-24, and the smaller one rounds down to its weight minus 2^-25. Their exact sum is 1 - 2^-24 - 2^-25, which is a tie between two floats, and rounding to even picks 1 - 2^-23. The sample is therefore below both keys. Holding the result between the smaller and the larger end brings it back to 1 - 2^-24.

For the fraction I considered halving the times in every case, which would save a branch. That is unsafe at the other end of the float range. With `t` at 0 and times of minus and plus the smallest subnormal, halving rounds both times to zero and leaves 0 / 0, a NaN that the present code does not produce. So the plain quotient stays whenever the span is finite, and the halves serve only when it is not. Half of any finite time is at most half the float limit in magnitude, so the difference of two halves always fits.

Doing the arithmetic in double would also cure the overflow, but it would round the fraction differently for ordinary keys and could shift their samples by a last digit. Keeping the same float expression for finite spans means the fraction is bit for bit what it is now. The weighted sum is also unchanged, so an ordinary sample differs from today's only where today's value falls outside the interval of its two keys. I prefer that small footprint, since effects were probably tuned against the present tables.

The alternative for `Lerp` is `a + (b - a) * f`, which is exact for equal ends. It brings back the overflow that the comment above the function warns about, so I reject it. Special handling for equal values would fix the flat stretch but not a sample that slips past one of two nearly equal keys. Clamping covers both with one rule, and it needs only `std::min`, `std::max` and `std::clamp`. The clamp cannot be handed reversed bounds, because the smaller and larger value are worked out from `a` and `b` each time.

Colour curves need the same treatment per channel, because red may rise while blue falls. The `Vector3` overload therefore calls the scalar one for `x`, `y` and `z`. The vector operators it uses today are componentwise as well, so the weighting itself does not change. The fraction depends on the times alone, so both kinds of curve share it through the one sampling line in the template.

Tests should pin down the distant pair above, expecting 5 within a small tolerance across the table, and an uneven pair such as (-3e38, 0) and (1e38, 4), where the samples should be close to 3. A flat pair at 1 - 2^-24 should give exactly that value in every sample. A colour case with one flat and one changing channel would show that channels are held separately. A pair of smallest subnormal times around 0 should yield finite samples. Existing tests probably compare ordinary curves with a tolerance, and I expect them to hold.

@@ -2,7 +2,8 @@
  * Turns a list of curve keys into the fixed table of samples that particle curves hold. Both
  * public functions copy the finite keys into a common key type and pass them to one template,
  * which sorts them by time and fills the table in a single walk. The caller's keys are left
- * unchanged.
+ * unchanged. Keys may lie at any finite time, and a sample between two keys stays within the range
+ * of their values.
  */
 #include "visual/particles/particle_curve_resample.h"
 #include "system/math/finite.h"
@@ -16,16 +17,31 @@
 
 template <class V>
 struct Key {
-  float time;
+  float time;  // any finite number, not only those in [0, 1]
   V value;
 };
 
-// Weighted so that keys of opposite sign near the float limit cannot overflow.
+// The position of t between the times a and b, 0 at a and 1 at b, for a <= t < b and t in [0, 1].
+float TimeFraction(float a, float b, float t) {
+  const float span = b - a;
+  if (IsFinite(span)) return (t - a) / span;
+  // Times of opposite sign can lie further apart than the float limit. The quotient by an infinite
+  // span would be 0 everywhere, while the difference of the halves always fits. Halving is kept to
+  // this case, since it would round the smallest subnormal times to 0 and could leave 0 / 0.
+  const float half_a = 0.5f * a;
+  return (0.5f * t - half_a) / (0.5f * b - half_a);
+}
+
+// Weighted so that keys of opposite sign near the float limit cannot overflow. The products and
+// their sum are each rounded, which can carry the result just past one of the ends, so it is held
+// between them; equal ends then give their common value exactly.
 float Lerp(float a, float b, float f) {
-  return a * (1.0f - f) + b * f;
+  const float value = a * (1.0f - f) + b * f;
+  return std::clamp(value, std::min(a, b), std::max(a, b));
 }
+// Each channel is held between its own two ends.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float f) {
-  return a * (1.0f - f) + b * f;
+  return {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f), Lerp(a.z, b.z, f)};
 }
 
 template <class V>
@@ -54,8 +70,10 @@
     } else {
       const Key<V>& a = keys[next - 1];
       const Key<V>& b = keys[next];
-      // b is later than t and a is not, so the span is positive.
-      curve.samples[i] = Lerp(a.value, b.value, (t - a.time) / (b.time - a.time));
+      // b is later than t and a is not, so the span is positive, though it may exceed the float
+      // limit.
+      const float f = TimeFraction(a.time, b.time, t);
+      curve.samples[i] = Lerp(a.value, b.value, f);
     }
   }
   return curve;
